Three parameterized run tests, TwoRowExample, CycleDuringAPass and HandEditedTimes, each carry their own copy of the loop that moves the driven clock to the next expected step and compares the view. The copies differ only in the second they start from, so a change to how a step is checked has to be made three times, and one copy can easily drift from the others. Keep that stepping in one place that the three suites share. Test names, case tables, checks and the "after N s" failure message must stay as they are; only the source line of a failed step may move.

TwoRowExample, CycleDuringAPass and HandEditedTimes all end in the same loop. It goes through c.steps, calls second with the difference between step.at and a local now, stores step.at in now, and expects view() to equal step.expected with the message "after N s". The body of the loop is identical in all three tests, down to the message text.

The only real difference is the initial value of now. TwoRowExample and HandEditedTimes press ButRun and start at 0. CycleDuringAPass has already called second(c.toggleAt) and triggered ItemCycle before its loop, so it starts at c.toggleAt. With the loop copied out in full, that one meaningful difference is hard to notice among five lines that are the same everywhere.

The cause is that second() and view() are protected members of RunTest, while Step belongs to this file, so there was no obvious common home for the loop. A free function could not call those members from outside the fixture. RunTest itself lives in a shared header that does not know Step, and moving Step there would burden the other run tests with a type they do not need. A small fixture between RunTest and the three suites, kept in this file's anonymous namespace, has access to both. I call it SteppedRun and give it one protected method, expectStepsFrom.

The method takes the starting second as a required first argument. I considered a default of 0, since two of the three callers pass exactly that, but then a suite that has already moved the clock could forget the argument and still compile. With the argument required, expectStepsFrom(0, c.steps) and expectStepsFrom(c.toggleAt, c.steps) show the difference between the suites at the call itself. The parameter is passed by value and advanced inside the method, just as the local now is today.

Take a case in CycleDuringAPass with toggleAt 6 and steps at 8 and 9. The present loop starts with now at 6, so it calls second(2), compares, then calls second(1) and compares again. The shared method receives 6 and makes the same two calls with the same two comparisons. Had it started from 0, the first call would be second(8), the clock would stand 14 seconds after Start, and the comparison would be made at the wrong moment.

Now take a TwoRowExample case with steps at 0, 1 and 4. Today the calls are second(0), second(1) and second(3). The first one leaves the clock alone, because second loops count times, so the view is checked right after Start. Starting the shared method from 0 gives the same three calls, and the check straight after Start is kept. A case with an empty list of steps would move nothing and check nothing, before and after.

I leave the setup in each test. Building the rows, pressing ButCycle when c.cycle is set, pressing ButRun and toggling ItemCycle in the middle of a pass are what each suite is about, and folding them into the shared fixture would need flags that hide the scenario. The three suites keep their names and their WithParamInterface base; only the fixture they derive from changes, and SteppedRun still derives from RunTest, so every helper they use remains available.

One thing does change for a person reading a failure: GoogleTest now reports the line inside expectStepsFrom instead of a line inside the particular test. I accept that, because the report also names the failing test, and the message still gives the second of the failing step. The check stays an EXPECT_EQ, so a wrong step does not hide the later ones. No new test is needed, since the three suites themselves exercise the shared loop from both a zero and a non-zero starting second.

@@ -28,7 +28,21 @@
 constexpr int Off = csOff;
 constexpr int On = csOn;
 
-class TwoRowExample : public RunTest, public ::testing::WithParamInterface<ExampleCase> { };
+// A started run followed along its expected steps.
+class SteppedRun : public RunTest {
+protected:
+    // `now`: the seconds since Start that the driven clock has already moved.
+    void expectStepsFrom(int now, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            second(step.at - now);
+            now = step.at;
+            EXPECT_EQ(view(), step.expected) << "after " << step.at << " s";
+        }
+    }
+};
+
+class TwoRowExample : public SteppedRun, public ::testing::WithParamInterface<ExampleCase> { };
 
 TEST_P(TwoRowExample, EverySecondShowsWhatTheTimetableSays)
 {
@@ -37,12 +51,7 @@
     if (c.cycle)
         form().ButCycle->trigger();
     form().ButRun->trigger();
-    int now = 0;
-    for (const Step &step : c.steps) {
-        second(step.at - now);
-        now = step.at;
-        EXPECT_EQ(view(), step.expected) << "after " << step.at << " s";
-    }
+    expectStepsFrom(0, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, TwoRowExample,
@@ -171,7 +180,7 @@
     *os << c.name;
 }
 
-class CycleDuringAPass : public RunTest, public ::testing::WithParamInterface<CycleToggleCase> { };
+class CycleDuringAPass : public SteppedRun, public ::testing::WithParamInterface<CycleToggleCase> { };
 
 TEST_P(CycleDuringAPass, IsReadWhenThePassEnds)
 {
@@ -183,12 +192,7 @@
     second(c.toggleAt);
     form().ItemCycle->trigger();
     ASSERT_EQ(form().ButCycle->isChecked(), !c.cycleAtStart);
-    int now = c.toggleAt;
-    for (const Step &step : c.steps) {
-        second(step.at - now);
-        now = step.at;
-        EXPECT_EQ(view(), step.expected) << "after " << step.at << " s";
-    }
+    expectStepsFrom(c.toggleAt, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, CycleDuringAPass,
@@ -326,19 +330,14 @@
     *os << c.name;
 }
 
-class HandEditedTimes : public RunTest, public ::testing::WithParamInterface<HandEditedCase> { };
+class HandEditedTimes : public SteppedRun, public ::testing::WithParamInterface<HandEditedCase> { };
 
 TEST_P(HandEditedTimes, FinishIsSeenAtOrAfterItsSecond)
 {
     const HandEditedCase &c = GetParam();
     createAndBuild(c.rows);
     form().ButRun->trigger();
-    int now = 0;
-    for (const Step &step : c.steps) {
-        second(step.at - now);
-        now = step.at;
-        EXPECT_EQ(view(), step.expected) << "after " << step.at << " s";
-    }
+    expectStepsFrom(0, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, HandEditedTimes,
